When a COMPARE DATASETS run is broken off by an exception, cleanup is skipped. Only a walk that returns false withdraws the four tables opened for it and closes the comparison data. If the host throws while those tables are being opened, the ones already open stay in the output, empty. If it throws anywhere between opening the comparison and the final close, the comparison data is never closed.

An exception before the walk has succeeded should leave none of these four tables behind, and an exception after the comparison is opened should still close it. Refused case IDs, ordinary failures and successful runs must behave as they do now.

The cleanup in this driver is written out by hand on the paths that somebody thought of. When walkCases returns false, compare calls Destroy on matched, mismatchedByCases, mismatchedByVariables and caseByCase, closes the comparison data and throws VrixGoToCaller. On success it closes the comparison data after writeCaseCounts. Neither sequence runs when one of the calls in between throws, and these calls can throw, because the host reports what it cannot do as ErrorText.

There are two separate consequences. A BpPivotTable is part of the output from the moment it is opened, and its destructor finishes it rather than removing it. So stack unwinding alone leaves an opened table in the results. ComparisonData holds its sources in unique_ptr members, so unwinding does free them, but ComparisonData::close() is never called. The driver plainly wants that call, since it makes it both after a failed walk and after a successful one.

Take a run in which the third call of openTable, the one for CD_MismatchedByVarsTableName, throws ErrorText. With the present code, matched and mismatchedByCases already exist, their destructors finish them, and two empty tables stay in the output while close() is called zero times. What I want is that both tables are withdrawn, close() is called once, and the same ErrorText continues to the host.

A try block around the body of compare is the obvious alternative, but it does not fit well. The tables are locals that come into being one after another, and BpPivotTable has neither a default constructor nor assignment. A handler outside their scope cannot reach them, and a handler inside would have to know how many were opened. Giving each table its own small owner solves this, because the language already destroys exactly those objects that were constructed. WalkTable is therefore a struct around one BpPivotTable whose destructor calls Destroy unless the table has been settled.

The point at which the tables become settled matters. WriteSummaryTables may take the two mismatch tables out of the output itself when there is nothing to show, and a BpPivotTable must not be used again after Destroy. If the owners were still armed during that call, a later exception could destroy a table twice. So I call keep() on all four as soon as walkCases has returned true and before WriteSummaryTables starts. The consequence is that an exception inside WriteSummaryTables or writeCaseCounts leaves the tables in the output as it does today, which is why the requirement stops at a successful walk.

The comparison data needs a wider scope than the tables. It is open from the moment openComparison returns true, and the DatasetComparer constructor, validateCaseIds and writeDatasetSummary all run before compare is entered. If writeDatasetSummary throws today, close() is called zero times; it should be called once. The owner, ComparisonCloser, therefore belongs in compareWith, right behind the openComparison check, and compare receives it in place of the ComparisonData.

Its position relative to the comparer is deliberate. The readers in DatasetComparer hold case iterators during the walk, and an iterator must not outlive its source. The header of walkCases says that it turns what the host throws into false, but something like std::bad_alloc could probably still escape while an iterator exists. Because the closer is declared before the comparer, it is destroyed after it, so the iterators are gone by the time close() runs during unwinding. A guard local to compare would close the source underneath them.

The ordinary paths keep their explicit calls. On success, close() still has to come before the tables are finished, as the comment above compare says, and that order would be lost if I left closing to a destructor in compareWith. An explicit call also lets an exception from close() reach the host as it does now. The closer gives up its pointer before it calls close() or leaveOpen(), so the destructor never repeats either call, even when close() itself throws.

For a walk that returns false I keep the explicit sequence too: withdraw the four tables in the order in which they were opened, close, then throw VrixGoToCaller. Relying on the destructors would be shorter, but it would reverse the order of withdrawal and hide an exception from close(). With the explicit calls, the result in the usual case is the same before and after: four tables withdrawn, one close, and VrixGoToCaller thrown. If one withdrawal throws, the tables that are not yet settled are now still taken out by their destructors.

Both destructors swallow whatever their cleanup call throws. They reach that call only while another exception is already under way, and letting a second one escape would terminate the process. The first exception also describes the actual cause, so it is the one the host should receive.

Refused case IDs stay a special case. When validateCaseIds returns false, the comparison data is intentionally left open, and the comment there says that the host frees what stands behind it. The closer must not undo that decision, so it has its own leaveOpen(), which disarms it and passes the call on. An exception from validateCaseIds is different: it is not a refusal, and after it the data is closed.

Tests should count Destroy and close() calls against a host that can throw at a chosen point. The useful points are the opening of the second, third and fourth table, writeDatasetSummary, and writeCaseCounts. In each case close() should be called exactly once and the original exception should arrive. Tables should be gone for the first group, while after a failure in writeCaseCounts the driver must not withdraw any. Further cases should pin down that refused case IDs lead to no close() at all and that a false walk still ends in VrixGoToCaller.

@@ -1,6 +1,7 @@
 // The entry point, and the run of one COMPARE DATASETS command from start to end.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "driver/comparison_summary.h"
 #include "driver/dataset_resolution.h"
@@ -31,30 +32,72 @@
   return procedure.PivotTable(BpString(key, true), BpString(defaultTitle, true), true);
 }
 
+// One of the tables that stand or fall with the walk. Unless it was kept, it is taken out of the output again when it
+// goes out of scope: a run that is broken off before the walk has succeeded leaves none of them behind.
+struct WalkTable {
+  BpPivotTable table;
+  bool settled = false;  // kept, or already withdrawn
+
+  ~WalkTable() {
+    if (settled) return;
+    try {
+      table.Destroy();
+    } catch (...) {  // the exception already under way is the one that the host is to see
+    }
+  }
+
+  void keep() { settled = true; }
+  void withdraw() {
+    settled = true;
+    table.Destroy();
+  }
+};
+
+// Sees to it that the comparison data is closed once, also when an exception ends the run. The destructor closes only
+// what neither close() nor leaveOpen() has dealt with.
+class ComparisonCloser {
+ public:
+  explicit ComparisonCloser(ComparisonData& data) : data_(&data) {}
+  ComparisonCloser(const ComparisonCloser&) = delete;
+  ComparisonCloser& operator=(const ComparisonCloser&) = delete;
+  ~ComparisonCloser() {
+    if (data_ == nullptr) return;
+    try {
+      data_->close();
+    } catch (...) {  // as above
+    }
+  }
+
+  // Requires for both: neither has been called before.
+  void close() { std::exchange(data_, nullptr)->close(); }
+  void leaveOpen() { std::exchange(data_, nullptr)->leaveOpen(); }
+
+ private:
+  ComparisonData* data_;  // null once dealt with
+};
+
 // Everything from the matching of the variables to the last table. Closes the comparison data before the tables are
 // finished.
-void compare(DatasetComparer& comparer, ComparisonData& comparison) {
+void compare(DatasetComparer& comparer, ComparisonCloser& comparison) {
   matchVariables(comparer);
   WriteDictionaryTables(comparer);
 
-  BpPivotTable matched = openTable(comparer.procedure, "CD_MatchedSummaryTableName", "Matched Summary");
-  BpPivotTable mismatchedByCases =
-      openTable(comparer.procedure, "CD_MismatchedByCasesTableName", "Mismatched By Cases");
-  BpPivotTable mismatchedByVariables =
-      openTable(comparer.procedure, "CD_MismatchedByVarsTableName", "Mismatched By Variables");
-  BpPivotTable caseByCase =
-      openTable(comparer.procedure, "CD_CaseByCaseComparisonTableName", "Case By Case Comparison");
+  WalkTable matched{openTable(comparer.procedure, "CD_MatchedSummaryTableName", "Matched Summary")};
+  WalkTable mismatchedByCases{openTable(comparer.procedure, "CD_MismatchedByCasesTableName", "Mismatched By Cases")};
+  WalkTable mismatchedByVariables{
+      openTable(comparer.procedure, "CD_MismatchedByVarsTableName", "Mismatched By Variables")};
+  WalkTable caseByCase{openTable(comparer.procedure, "CD_CaseByCaseComparisonTableName", "Case By Case Comparison")};
+  WalkTable* const walkTables[] = {&matched, &mismatchedByCases, &mismatchedByVariables, &caseByCase};
 
-  if (!walkCases(comparer, caseByCase)) {
-    matched.Destroy();
-    mismatchedByCases.Destroy();
-    mismatchedByVariables.Destroy();
-    caseByCase.Destroy();
+  if (!walkCases(comparer, caseByCase.table)) {
+    for (WalkTable* walkTable : walkTables) walkTable->withdraw();
     comparison.close();
     throw VrixGoToCaller();
   }
 
-  WriteSummaryTables(comparer, matched, mismatchedByCases, mismatchedByVariables);
+  // Kept before they are filled: WriteSummaryTables may take tables out itself, and none may be taken out twice.
+  for (WalkTable* walkTable : walkTables) walkTable->keep();
+  WriteSummaryTables(comparer, matched.table, mismatchedByCases.table, mismatchedByVariables.table);
   writeCaseCounts(comparer.procedure, static_cast<std::int64_t>(comparer.readers[activeSide].casesRead),
                   static_cast<std::int64_t>(comparer.readers[compareSide].casesRead));
   comparison.close();
@@ -71,16 +114,18 @@
   const SvrDMItemPtr managed = findManagedDataset(options.compDataset(), names.comparison);
   ComparisonData comparison;
   if (!openComparison(options, managed, comparison)) return;
+  // Made before the comparer, so that the comparer's iterators are gone when an exception has the data closed.
+  ComparisonCloser closer(comparison);
 
   DatasetComparer comparer(options, procedure, activeSource, comparison.source(), flagName, matchedSpec,
                            mismatchedSpec);
   if (!validateCaseIds(comparer)) {
-    comparison.leaveOpen();  // the comparison data is not closed on this path; the host frees what stands behind it
+    closer.leaveOpen();  // the comparison data is not closed on this path; the host frees what stands behind it
     return;
   }
   writeDatasetSummary(procedure, activeSource,
                       {comparer.compareSource, managed.IsValid() ? comparison.displayText : std::string()});
-  compare(comparer, comparison);
+  compare(comparer, closer);
 }
 
 // The whole run. Each stage reports its own faults; whoever returns early only releases what was made.
